The event-order tests repeat the same low-level handling of the settings file and of standard error. Two tests make saving impossible by creating a folder at the settings path, and only one of them says why. Both also pair the capture calls for standard error by hand, and the close test spells out the same file-system query three times. Please have the fixture state each of these once, in words that say what is meant, so that the tests read as the order of events they are about. Every check must stay as strict as it is now.

These tests are about the order in which closes, ticks and changes run, but several of them spend lines on mechanics. The close test asks `std::filesystem::exists(sandbox.settingsFile())` at three points. The two failed-save tests both call `create_directories` on the settings path, and both wrap one action between `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. None of this is wrong, but the reader has to translate it each time.

The `create_directories` call is the most awkward case. Creating a folder named like the settings file looks like preparation for a successful save, while its purpose is the opposite: no file can be written where a folder stands. The session-end test explains this in a trailing comment, but the test for the user's close has the same call with no explanation. A fixture function named `BlockSettingsFile` carries the intent to both, and the explanation then lives in one comment above it.

The capture calls have a different weakness, which is that they only work as a pair. In the session-end test the text between them matters, because `said` is searched for "could not save". In the user-close test the result is thrown away, and the capture only keeps the expected message out of the test output. A helper that takes the action, runs it between the two calls and returns the text serves both uses, and a new test cannot forget the second call. I name it `StderrOf`.

I make `StderrOf` a small static template rather than a function taking `std::function<void()>`. The callers pass a lambda that is invoked once, so type erasure gains nothing, and a template needs no further include. A scope object like `EventOrder::Waiting` would also be possible, but the text is needed after the action has finished, so a returned string is simpler. I also consider a separate fixture for the failed-save tests and decide against it: it would change the suite those two tests belong to, only to save one call in each.

For the file query I keep `std::filesystem::exists` and call the helper `SettingsFileExists`, not something like "settings written". The distinction matters once `BlockSettingsFile` has run, because a folder at that path also makes `exists` return true. Switching to `is_regular_file` would make the name "written" accurate, but it would loosen the two `EXPECT_FALSE` checks, which today fail if anything at all appears at the path. So the predicate stays exactly as it is, and its name claims no more than it tests.

Two examples show that the results are the same. When the user's close arrives during `Wait::DesktopCall`, `order.Close(CloseReason::User)` returns false and nothing is at the settings path, so the direct query gives false and `SettingsFileExists()` gives false too. When the path is blocked and the session's end outweighs the user's close, `RunPosted()` runs between the capture calls in both forms, `said` contains "could not save", and `rig.view.messages` stays empty.

Some details need care. In the user-close test, `EXPECT_TRUE(order.Close(CloseReason::User))` moves inside the lambda; it is a non-fatal check, so it still reports against the running test and the checks on the message box still follow. A fatal `ASSERT_` inside such a lambda would only leave the lambda, so the ones that guard later lines should stay outside, as the `ASSERT_EQ` on the number of messages does. GoogleTest allows one capture of standard error at a time, so calls to `StderrOf` must not be nested, and neither test does that.

No new test case is needed, since the existing checks already pin down what matters: the settings file is absent while the close waits, present after it, and absent again once it has been deleted and further ends arrive. The failed-save tests keep their checks on the messages and on the error text. The deletion in the close test remains a plain `std::filesystem::remove`, because it happens once and already says what it does.

@@ -34,6 +34,20 @@
     }
     std::size_t Changes() const { return rig.system.wallpapersSet.size(); }
     int CloseTicks() const { return rig.rotation.state().window.CloseTicks.value(); }
+
+    // True when anything is at the settings file's path, a folder included.
+    bool SettingsFileExists() const { return std::filesystem::exists(sandbox.settingsFile()); }
+    // Makes every save fail: a folder stands at the settings file's path, so that no file can be
+    // written there.
+    void BlockSettingsFile() { std::filesystem::create_directories(sandbox.settingsFile()); }
+    // Runs the action and gives what was written to standard error meanwhile. Not to be nested:
+    // only one capture can be under way.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
 
     Sandbox sandbox;
     TempDir bitmaps;
@@ -108,7 +122,7 @@
         order.Raise(Event::ChangeNow);
         EXPECT_FALSE(order.Close(CloseReason::User));
         order.Raise(Event::Tick);
-        EXPECT_FALSE(std::filesystem::exists(sandbox.settingsFile()));
+        EXPECT_FALSE(SettingsFileExists());
     }
     {
         // The change under way opened a box since: the close goes past it.
@@ -116,7 +130,7 @@
         RunPosted();
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(order.unloaded());
-        EXPECT_TRUE(std::filesystem::exists(sandbox.settingsFile()));
+        EXPECT_TRUE(SettingsFileExists());
     }
     RunPosted();
     EXPECT_EQ(Changes(), 0u);
@@ -127,31 +141,28 @@
     EXPECT_TRUE(order.Close(CloseReason::SessionEnd));
     order.UnloadNow(CloseReason::SessionEnd);
     order.Raise(Event::ChangeNow);
-    EXPECT_FALSE(std::filesystem::exists(sandbox.settingsFile()));
+    EXPECT_FALSE(SettingsFileExists());
     EXPECT_EQ(Changes(), 0u);
 }
 
 // The session's end, come while the user's close waited, decides how a failed save is said.
 TEST_F(EventOrderTest, TheSessionsEndOutweighsTheUsersCloseAndOpensNoBox) {
-    std::filesystem::create_directories(sandbox.settingsFile());  // no file can be written there
+    BlockSettingsFile();
     {
         const EventOrder::Waiting call(order, Wait::DesktopCall);
         EXPECT_FALSE(order.Close(CloseReason::User));
         EXPECT_FALSE(order.Close(CloseReason::SessionEnd));
     }
-    testing::internal::CaptureStderr();
-    RunPosted();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = StderrOf([this] { RunPosted(); });
     EXPECT_TRUE(order.unloaded());
     EXPECT_EQ(rig.view.messages, std::vector<std::string>{});
     EXPECT_NE(said.find("could not save"), std::string::npos) << said;
 }
 
 TEST_F(EventOrderTest, AUsersCloseThatFailsToSaveSaysSoInABox) {
-    std::filesystem::create_directories(sandbox.settingsFile());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(order.Close(CloseReason::User));
-    testing::internal::GetCapturedStderr();
+    BlockSettingsFile();
+    // The text is not looked at: the capture keeps it out of the test's output.
+    StderrOf([this] { EXPECT_TRUE(order.Close(CloseReason::User)); });
     ASSERT_EQ(rig.view.messages.size(), 1u);
     EXPECT_EQ(rig.view.messages[0].rfind("Your settings could not be saved to ", 0), 0u);
 }
